The start probe reports how long starting, adding and searching take, but says nothing about closing. It closes the window at the end without timing it. A program that has not ended ten seconds later is killed, and the run can still exit 0. Add a `close` action, allowed only as the last action, that prints `close_ms=` with the time from asking the window to close until the process has ended. If the program has not ended within the given timeout, the probe should say so and exit 1. Runs without `close` should behave as they do now.

The end of `wmain` posts `WM_CLOSE` to the main window, waits up to 10000 ms on `child.hProcess`, and calls `TerminateProcess` if that wait does not succeed. None of this is measured or reported. The return value depends only on `failed`, which the closing code never sets. A program that hangs while closing is therefore killed, and the probe still returns 0 if the actions before it went well.

Take a program that needs 12 seconds to end after its window is asked to close. At present the wait gives up after 10000 ms, the process is terminated, and no output mentions it. Asking for the figure does not work either: a trailing `close` falls into the last `else`, prints that the probe cannot do the action, and exits 1. With the new action and a 60000 ms timeout, the same program gives a `close_ms=` line of about 12000 and exit code 0. With a 5000 ms timeout, it gives an error on stderr and exit code 1.

I make this an action instead of always printing a time at the end. An unconditional line would change the output of every existing run, and something that reads that output probably expects one line per action after `start_ms=`. Turning the silent kill into a failure for every run would likewise change exit codes for people who never asked about closing. As an action, the check is strict for those who request it and the default ending stays as it is.

The measurement goes into a small helper, `CloseAndTimeUntilEnd`, which takes the time, posts `WM_CLOSE`, and waits on the process handle. Posting matches what the ending already does, and waiting on the handle covers whatever the program does after its window has gone, not only the handling of the message. A sent message would return when the handler returns, which can be well before the process ends. The process handle also needs no polling loop, so the figure carries no sleep granularity from the probe. If the message cannot be posted, because the window no longer exists for example, the helper returns -1 and the action fails instead of reporting a meaningless time.

Nothing useful can follow a close, since the window and its controls are gone. I therefore reject `close` when further arguments come after it, with a message that says it must be last. That check sits in the action's own branch, because an argument that reads `close` might equally be the operand of another action, and a scan of `argv` beforehand would confuse the two. The consequence is that earlier actions have already run and printed their lines when the misplaced `close` is refused. The ordinary ending then closes the window as usual.

The ending needs to know that an action has already asked for the close. After a timed-out `close`, posting a second `WM_CLOSE` and waiting another ten seconds would only delay the failure, so a flag, `close_asked`, suppresses the second message and reduces the wait to 0. After a successful `close`, the process handle is already signalled, so the zero wait succeeds and `TerminateProcess` is not called. When the flag is false, the ending posts and waits exactly as before.

The action does not look at the process's exit code. A program that crashes while closing still ends, so it still gets a time. Judging the code would need to know what the program returns on a normal close, and that would have to be checked first. The peak working set from `memory` also has to be taken before `close`, so it leaves out anything the closing itself allocates.

A test should pin down four cases: a trailing `close` prints exactly one `close_ms=` line and exits 0; a program that outlives the timeout gives exit code 1 and is no longer running afterwards; `close` followed by another action is refused with exit code 1; and a run without `close` prints no `close_ms=` line. The usage comment at the top has to name both the action and its output line.

@@ -11,9 +11,12 @@
 //   search KEYWORD ROWS   types KEYWORD into the search box and clicks Search: the time from the
 //                         click to the result list painted (then found to count ROWS rows)
 //   memory                the program's peak working set so far
+//   close                 closes the window now, as the last action: the time from asking it to
+//                         close to the end of the process, which must come within the timeout
+//                         (without this action the close at the end is not timed)
 //
-// Prints "start_ms=<ms>", then one "add_ms=", "search_ms=" or "peak_working_set_bytes=" line per
-// action, and exits 0; or prints why not and exits 1.
+// Prints "start_ms=<ms>", then one "add_ms=", "search_ms=", "peak_working_set_bytes=" or
+// "close_ms=" line per action, and exits 0; or prints why not and exits 1.
 #include <windows.h>
 // After windows.h, which they need.
 #include <commctrl.h>
@@ -163,6 +166,15 @@
     Sleep(1);
   }
   return -1;
+}
+
+// Asks the window to close and waits for its process to end, which is later than the window's
+// going: what the program still does after that counts too. -1 when it does not end in time.
+double CloseAndTimeUntilEnd(HWND window, HANDLE process, double limit_ms) {
+  const double start = NowMs();
+  if (!PostMessageW(window, WM_CLOSE, 0, 0)) return -1;
+  if (WaitForSingleObject(process, static_cast<DWORD>(limit_ms)) != WAIT_OBJECT_0) return -1;
+  return NowMs() - start;
 }
 
 LRESULT CountOf(HWND list) {
@@ -217,6 +229,7 @@
   }
 
   bool failed = false;
+  bool close_asked = false;  // by the close action, and so not again at the end
   if (shown_ms < 0) {
     std::fprintf(stderr,
                  "start_probe: no load text within %.0f ms (window %s, last text %zu chars)\n",
@@ -285,6 +298,23 @@
       }
       std::printf("peak_working_set_bytes=%llu\n",
                   static_cast<unsigned long long>(counters.PeakWorkingSetSize));
+    } else if (action == L"close") {
+      if (i + 1 < argc) {
+        std::fprintf(stderr, "start_probe: close must be the last action\n");
+        failed = true;
+        break;
+      }
+      close_asked = true;
+      const double ms = CloseAndTimeUntilEnd(main_window, child.hProcess, timeout_ms);
+      if (ms < 0) {
+        std::fprintf(stderr,
+                     "start_probe: the close did not end the program within %.0f ms (a box shown, "
+                     "or the window gone already?)\n",
+                     timeout_ms);
+        failed = true;
+        break;
+      }
+      std::printf("close_ms=%.1f\n", ms);
     } else {
       std::fprintf(stderr, "start_probe: cannot do the action %ls (or its control is missing)\n",
                    action.c_str());
@@ -293,8 +323,9 @@
     std::fflush(stdout);
   }
 
-  if (main_window != nullptr) PostMessageW(main_window, WM_CLOSE, 0, 0);
-  if (WaitForSingleObject(child.hProcess, 10000) != WAIT_OBJECT_0) {
+  // A program that the close action asked to close has had its time already.
+  if (main_window != nullptr && !close_asked) PostMessageW(main_window, WM_CLOSE, 0, 0);
+  if (WaitForSingleObject(child.hProcess, close_asked ? 0 : 10000) != WAIT_OBJECT_0) {
     TerminateProcess(child.hProcess, 1);
   }
   CloseHandle(child.hThread);
